A realtime request can end without delivering an answer object, and the value and rates tabs do not handle that ending properly. The portfolio tabs take it for a request that is still running, so the panel's timer is never stopped and keeps ticking for a result that cannot come. The stock tabs are told to keep waiting and learn only on the following tick that the position's request is over. Both kinds of tab should recognise such an ending on the tick where it happens. Requests still running, and those that deliver an answer, should behave as they do today.

The polling helpers judge a request by the object that FetchRealtimeUtility hands out. In QmdeFetchPortValue a null answer leads straight to a null return, and panel->StopTimer() comes after that return. In QmdeFetchPosition a null answer gives QmdePositionPoll::Waiting. Both places assume that a null answer means no message has come yet.

That assumption is too narrow. The comment in QmdeFetchPortValue says that any message ends the request, and that FetchRealtimeUtility then drops the process. A message that carries no object would therefore leave answer null and process null together. I infer this from that comment and still have to check in FetchRealtimeUtility how such a message arrives, but the callers here should not depend on it never happening. The declared contract of QmdeFetchPortValue also says that the timer stops when the request has ended, answered or not.

The portfolio case is the worse one. Suppose a tick starts with utility.process held and the fetch leaves both answer and utility.process null. The present code returns null without stopping the timer. On the next tick the guard at the top sees no process and returns null as well, again without reaching StopTimer(). No later tick of that request can stop the timer. With the new lines the first of these ticks counts as the end: the timer stops, and Query on the null answer returns null, so the caller receives the same value as before.

The stock case corrects itself, but late. With position.process held before the fetch and null after it, and with answer null, the present code reports Waiting. The next tick then reports Ended through the check on position.process. The new code reports Ended at once with answer empty. The stock tab's caller already acts on any result other than Waiting, so it needs no new handling, and an empty answer alongside Ended is already possible through that same check.

Both helpers need the same rule, so I put it in one small function in the anonymous namespace, FetchEndsRequest. It fetches once and returns true when an answer came or when the process is gone. I keep the test on answer as well as the one on process, because today an answer alone is enough to stop the timer or report Ended, and that should not start to depend on when the process is dropped. A bool is enough here: callers that care about the difference between an answered and an empty ending can look at answer.

I considered calling StopTimer() in the early return for a missing process instead. That would stop the portfolio timer one tick later, but it would also touch the timer when no request was ever started, which is a different situation. It would do nothing for the stock tabs either. Checking the process right after the fetch puts the decision where the ending happens, so the guard at the top can stay as it is.

The ordinary paths keep their results. While a request runs, answer is null and the process is held, so FetchEndsRequest returns false: the portfolio helper returns null with the timer running, and the position helper returns Waiting. When an IQmrtSymbolPortValue arrives, the timer stops and the value is returned. When some other object arrives, the timer stops and Query gives null. A null panel still skips StopTimer(). The comment before the final Query has to mention the empty ending, because null now has two causes at that point.

A test should drive a portfolio tab with a request that ends without an object, and check that the poll returns null and the timer is off after that one tick. A second test should hold a total value, end the position's request the same way, and expect Ended with an empty answer on that tick. Alongside these, a request that is still running should keep the portfolio timer on and give Waiting for the position, so that the new check cannot end a poll too early.

@@ -2,7 +2,8 @@
  * Creates the four value and rates tab callbacks, both directly and as makers installed through
  * QmdeSetTradingTabMakers, and registers their templates. It also holds the polling helpers.
  * QmdeFetchPortValue serves a portfolio tab's one request. QmdeFetchPosition serves a stock tab's
- * two requests and looks at the position's answer only once the total value has arrived.
+ * two requests and looks at the position's answer only once the total value has arrived. Both
+ * notice a request that ends without an answer on the tick where it ends.
  * QmdeDrawRates rebuilds the rate chart through the replaceable chart entry.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeTabs.h"
@@ -26,6 +27,17 @@
 
 // The chart data's kind of the rates tabs.
 constexpr uint64_t kRatesChartKind = 1;
+
+// Fetches once from a running request and tells whether the request is over. The caller has
+// checked that utility.process is held and passes an empty answer.
+//   answer set                  true, the request delivered its answer
+//   answer null, process gone   true, the request ended and no answer will come
+//   answer null, process held   false, the answer may still come
+bool FetchEndsRequest(XQmdeRealtimeUtility& utility, CZorPtr<IZorBase>& answer)
+{
+    utility.FetchRealtimeUtility(answer);
+    return answer || !utility.process;
+}
 
 } // namespace
 
@@ -84,14 +96,14 @@
         return nullptr;
     CZorPtr<IZorBase> answer;
     // Any message ends the request: FetchRealtimeUtility drops the process and clears the status
-    // text.
-    utility.FetchRealtimeUtility(answer);
-    if (!answer)
+    // text. A null answer alone does not mean that the request still runs, so the process decides.
+    if (!FetchEndsRequest(utility, answer))
         return nullptr;
-    // The request is over, so no more ticks are needed; a null panel skips this.
+    // The request is over, answered or not, so no more ticks are needed; a null panel skips this.
     if (panel)
         panel->StopTimer();
-    // Any other answer ended the request with its status already cleared.
+    // Null when the request ended without an answer or with an object of another kind; the status
+    // is already cleared in both cases.
     return CZorPtr<IQmrtSymbolPortValue>::Query(answer);
 }
 
@@ -119,10 +131,11 @@
     // The position's request has already ended, so nothing more can come.
     if (!position.process)
         return QmdePositionPoll::Ended;
-    position.FetchRealtimeUtility(answer);
     // Example: tick 1 has no total yet, so Waiting; tick 2 brings the IZorReal, but the position
-    // has nothing, so Waiting; tick 3 brings the position's answer, so Ended with answer set.
-    return answer ? QmdePositionPoll::Ended : QmdePositionPoll::Waiting;
+    // has nothing, so Waiting; tick 3 brings the position's answer, so Ended with answer set. If
+    // the position's request ends on tick 3 without an answer, that tick is Ended too, with answer
+    // empty.
+    return FetchEndsRequest(position, answer) ? QmdePositionPoll::Ended : QmdePositionPoll::Waiting;
 }
 
 void QmdeDrawRates(IZorUiWindow* panel, double mean, double deviation, double implied, double impliedDeviation)
